The hand tests should cover both hands holding a box while the player switches off just the left arm. The left box should be thrown, and the right box should get no kick and stay held until the right button is pressed. Without such a case, an arm button that also disturbs the other hand's hold could go unnoticed, and carrying with two hands relies on that independence.

The fixture has throwKick to predict the throw's change of velocity, and HandController and hold() expose the state of each hand. The case just before the tutorial one finishes with both hands letting go, and it has no counterpart in which one hand lets go while the other keeps its box. As far as I know, no other case in the suite covers that either. A button that reaches for the wrong hand, or for both hands, would therefore probably still pass.

A hold consists of several pieces of state: hasJoint, GrabbedObject, and a FixedJoint whose connectedBody is the box and whose breakForce is still infinite. Checking hasJoint alone is too weak, because a press sets breakForce to 0 while the flag stays true until the hand's next step. I want to ask the same question of both hands at several moments, so I put it in a static fixture member, holds(), which returns an AssertionResult and says which part is wrong. It belongs in the fixture and not beside the free function near(), because hold() is a protected member of the HandsLevel base class.

The case switches both arms on with their own buttons, since the independence of those buttons is the subject. The boxes are created after that, because a hand whose arm is off would let go in the frame of the touch. One frame later both hands must hold, and I use ASSERT_TRUE there because the rest means nothing otherwise. I then read both velocities and press the left button with no frame in between, so gravity and the joints add nothing to the differences.

The values are easy to follow. A box made by box() has a mass of 2, so with an unrotated body throwKick gives (0, -10, -30). After the press, the left box must differ from its earlier velocity by that vector, and the right box must differ by (0, 0, 0), both within near()'s default tolerance of 1e-3. If the left button also kicked the right box, that box would change by a vector about 31.6 long and the new check would fail. The present lines contain no comparison that separates these two outcomes.

Timing needs care in two places. Right after the press, holds() is false for the left hand because breakForce is 0, although hasJoint clears only in the next frame, so I check the flag after that frame. The right hand must still hold after a further 0.2 seconds, which catches a release that arrives late. Finally, the right button switches its own arm off, and the right hand lets go one frame later. For that last press I check only the flag and the hand's state, because the case is about which hand reacts. Only test code is involved, and the existing cases keep their checks.

@@ -69,6 +69,18 @@
     // against its up. The axes are the body's current ones, so tests work this out just before the
     // throw.
     return (b.transform().forward() * -60 + b.transform().up() * -20) / b.mass;
+  }
+
+  // Whether the hand has a firm hold on `body`. A hold that was let go but not yet removed, with
+  // its breakForce at 0, does not count.
+  static ::testing::AssertionResult holds(const HandController& hand, const RigidBody* body) {
+    const FixedJoint* joint = hold(hand);
+    if (!hand.hasJoint) return ::testing::AssertionFailure() << "hasJoint is false";
+    if (hand.GrabbedObject.get() != body) return ::testing::AssertionFailure() << "GrabbedObject is not the body";
+    if (!joint || joint->connectedBody.get() != body) return ::testing::AssertionFailure() << "no joint to the body";
+    if (joint->breakForce != std::numeric_limits<float>::infinity())
+      return ::testing::AssertionFailure() << "breakForce is " << joint->breakForce;
+    return ::testing::AssertionSuccess();
   }
 
   ArmsTutorialProbe* tutorial_ = nullptr;
@@ -205,6 +217,36 @@
   EXPECT_FALSE(right().hasJoint);
 }
 
+TEST_F(HandsTest, SwitchingOneArmOffThrowsItsOwnHoldAndTheOtherHandKeepsIts) {
+  loadWithScreen();
+  player_->LeftButtonPressed();
+  player_->rightButtonPressed();
+  RigidBody* a = box("A", at(left()), false);
+  RigidBody* b = box("B", at(right()), false);
+  frame();
+  ASSERT_TRUE(holds(left(), a));
+  ASSERT_TRUE(holds(right(), b));
+
+  // No frame runs before the velocities are compared, so any difference comes from the press.
+  const Vec3 va = a->velocity(), vb = b->velocity();
+  const Vec3 kick = throwKick(*a);
+  player_->LeftButtonPressed();
+  EXPECT_FALSE(player_->leftbuttonpressed);
+  EXPECT_TRUE(player_->rightbuttonpressed);
+  EXPECT_TRUE(near(a->velocity() - va, kick));
+  EXPECT_TRUE(near(b->velocity() - vb, Vec3::zero())) << "the other hand's box gets no kick";
+  EXPECT_FALSE(holds(left(), a));
+  frame();
+  EXPECT_FALSE(left().hasJoint);
+  run(0.2);
+  EXPECT_TRUE(holds(right(), b)) << "held while its own arm is on";
+
+  player_->rightButtonPressed();
+  EXPECT_FALSE(player_->rightbuttonpressed);
+  frame();
+  EXPECT_FALSE(right().hasJoint);
+}
+
 TEST_F(HandsTest, InTheTutorialEachButtonReportsItsFirstPressOnlyAndPicturesStay) {
   loadWithScreen();
   player_->isTutorial = true;
